Parts of the menu fit test can pass without checking what they claim. The walk down each page stops after 60 steps, or at once if the selection stays on the title, and nothing confirms that any row was reached. The hint check accepts a text that was shortened when it was stored, or one with much of its wording undrawn. A missing Cabinet drop-down crashes the test instead of failing it. These cases should be reported as failures, with cut texts traceable to their row, because a silent pass hides unreadable menu text.

The purpose of this test is that a text which does not fit makes it fail. Three of its checks are weaker than their comments say: the walk down each page, the Cabinet check after the page loop, and the vertex count for the hints. In each of them a menu that shows too little can still pass, or can bring the test down without a readable message. I want to correct the test's own logic and leave its existing expectations at least as strict as they are.

The walk calls `menu_navigate(1)` and `menu_frame` up to 60 times and breaks when `menu_current` reports an item below 0. Neither way of leaving the loop is examined. After the loop, the only expectation is that `cut_texts(true)` is empty, and that is also true when hardly anything was drawn. The comment promises "every row", yet nothing records which rows were selected.

Two inputs show the problem. On a page with 70 rows, the present loop selects rows 0 to 59 and ends, so rows 60 to 69 are never selected and the test passes. If a navigation fault leaves the selection on the title, the first step reads item -1 and breaks after a single drawing, and the test passes again. With the new walk, the first page is followed through row 69. The second page gives an empty set of rows, which fails the `walk.rows.empty()` expectation.

I could simply raise 60 to a larger number, but that only moves the limit and still says nothing when it is reached. Instead, the walk keeps a set of the rows it has selected and ends when the selection is back on the title or on a row already in the set. This needs no assumption about what Down does on the last row: returning to the title, returning to the first row and staying put all end the walk. A page has finitely many rows, so the loop terminates without a fixed limit.

Ending properly is not the same as having covered the page, so the rows also have to be compared with what the page offers. `MenuPage` has `item_count` and an optional `item_enabled`, and the fixture already passes the records it registers to `menu_add_page`, though it does not keep them. For those four pages I can list each enabled row that the walk did not select. I leave disabled rows out of the demand because navigation may be entitled to skip them, and this test is not the place to decide that.

The menu's own pages are different, because the fixture has no record for them. There I only require that at least one row was selected. The loop expects seven pages and the fixture adds four, so three belong to the menu itself, and `OWN_PAGES` states that number. If the menu gained another page of its own, the page count expectation would fail as well, so a wrong offset could not stay unnoticed.

To connect a page index to its record, the fixture has to remember what it registered. I keep the records in a vector called `added`, filled in `SetUp` after `link_page_set_linked(1)`, and register the pages from that vector. The order stays Controls, Subtitles, Cabinet, Online, as it is now. Using one list for both registration and the row comparison means that the two cannot drift apart.

The notes about cut texts need care too. At present `mw_cut_reset` runs once before the walk, and the notes of every drawing then pile up until the end. A page that scrolls also notes rows cut at its top and bottom edges, so many irrelevant entries can gather. The store behind `mw_cut_count` is probably of limited size, in which case a sideways cut on a late row could be lost. Resetting before each drawing and reading straight after it avoids that dependency.

Reading per drawing has a second benefit, which is that the failure message can name the selected row. A text that is cut on every drawing would then repeat once per row, so the walk adds to its report only when the cuts differ from those of the previous drawing. The cuts are read before the check that ends the walk. The last drawing, with the title or a repeated row selected, is therefore still examined, as it is today.

The walk's comment also says that each row "comes into view whole", but the check behind it looks at sideways cuts only. I do not turn that into a vertical expectation, because it would depend on how many drawings the menu needs before its scroll position settles, which still has to be checked. The comment should say what is verified: the walk selects the rows, and no text is cut sideways on the way.

After the page loop, `EXPECT_EQ(pages, 7)` lets the test go on when pages are missing, and the next lines read `ScrollMax` straight through the result of `drawn_window("drop5")`. That helper gives the window only when it was drawn in the last frame, so a missing drop-down probably means a null pointer and a crash. Making the page count an `ASSERT_EQ` and asserting the window first gives an ordinary failure. The comment there speaks of scale 2, although the check runs at both scales, so I correct it as well.

The hint check has two faults. It derives the expected number of vertices from `menu_hint_text`, the stored copy, so a hint shortened on storing lowers its own requirement. It also asks for only 4 * size / 2 vertices, which is half of the characters. The longest hint in the list has 165 characters, 32 of them spaces, so the present threshold is 330 vertices. A drawing that stops after "in each" has 85 glyphs and 340 vertices, and it passes with the remaining 48 glyphs missing.

Under the new lines, `menu_hint_text` must equal the text handed to `menu_hint`, and this is checked before the drawing. If storing cut that hint after 99 characters, the present lines would ask for 198 vertices and the remaining 79 glyphs would supply 316, whereas the new comparison fails at once. The vertex requirement then comes from the original text: 133 characters that are not spaces, at 4 vertices each, make 532. Spaces are excluded because ImGui emits no quad for them.

I keep the vertex check as a lower bound and do not demand equality, because the hint window's background and border add vertices of their own. Those extra vertices could still cover for a few missing glyphs, but no longer for whole lines. The hint strings contain only ASCII characters, so counting bytes other than spaces is the same as counting glyphs. The new bound is also above the old one for every listed hint, since well over half of the characters in each are not spaces. Both scales run the same expectations, so wrapping at 640 and at 1280 pixels is covered.

@@ -4,8 +4,11 @@
 // hints. The menu's text drawing notes each text it could not show whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "controls/inp_controls_page.h"
 #include "host/display.h"
@@ -31,9 +34,57 @@
     return out;
 }
 
+// What a walk down a page met: the rows that were selected, and the texts cut
+// sideways with the row selected at that drawing (-1 = the title).
+struct RowWalk {
+    std::set<int32_t> rows;
+    std::string cuts;
+};
+
+// Down from the current page's title until the selection is back at the title
+// or at a row it had before: a page of any length is walked to its end. The
+// notes are read after every drawing, so they never pile up over the rows.
+RowWalk walk_rows() {
+    RowWalk walk;
+    std::string last;
+    for (;;) {
+        menu_navigate(1);
+        mw_cut_reset();
+        menu_frame(nullptr);
+        int32_t item = -1;
+        menu_current(nullptr, &item);
+        const std::string cuts = cut_texts(true);
+        // A text that stays cut from row to row is reported once.
+        if (!cuts.empty() && cuts != last) walk.cuts += "row " + std::to_string(item) + ":\n" + cuts;
+        last = cuts;
+        if (item < 0 || !walk.rows.insert(item).second) break;
+    }
+    return walk;
+}
+
+// The enabled rows of a page that are not among the given ones.
+std::string missed_rows(const MenuPage *page, const std::set<int32_t> &rows) {
+    std::string out;
+    const int32_t count = page->item_count();
+    for (int32_t i = 0; i < count; i++) {
+        if (page->item_enabled && !page->item_enabled(i)) continue;
+        if (!rows.count(i)) out += " " + std::to_string(i);
+    }
+    return out;
+}
+
+// The characters of a text that draw a glyph: all but the spaces.
+int glyph_count(const std::string &text) {
+    return (int)text.size() - (int)std::count(text.begin(), text.end(), ' ');
+}
+
+// The menu's own pages, which come before the added ones.
+constexpr int OWN_PAGES = 3;
+
 class MenuFit : public ::testing::TestWithParam<int> {
 protected:
     int W = 0, H = 0;
+    std::vector<const MenuPage *> added;  // page OWN_PAGES + i is added[i]
     void SetUp() override {
         unsetenv("ENG_UI_OPEN");
         W = 640 * GetParam();
@@ -44,10 +95,8 @@
         disp_interactive = 1;  // every Display row
         link_page_set_linked(1);
         // The pages of a linked build, in its order.
-        menu_add_page(inp_controls_page());
-        menu_add_page(&subtitle_page);
-        menu_add_page(link_page());
-        menu_add_page(netui_page());
+        added = {inp_controls_page(), &subtitle_page, link_page(), netui_page()};
+        for (const MenuPage *page : added) menu_add_page(page);
     }
     void TearDown() override {
         menu_set_open(false);
@@ -87,24 +136,25 @@
         // (Display's resolution list scrolls in its own box.)
         bool scrolls = d->ScrollMax.y > 0 || p == 1;
         EXPECT_EQ(cut_texts(scrolls), "") << "page " << p << " scale " << GetParam();
-        // Down through every row: each comes into view whole.
-        mw_cut_reset();
-        for (int i = 0; i < 60; i++) {
-            menu_navigate(1);
-            menu_frame(nullptr);
-            int32_t item = 0;
-            menu_current(nullptr, &item);
-            if (item < 0) break;
+        // Down through the rows: no text is cut sideways on the way, and the
+        // walk selects every enabled row of the pages added here.
+        const RowWalk walk = walk_rows();
+        EXPECT_EQ(walk.cuts, "") << "page " << p << " scale " << GetParam();
+        EXPECT_FALSE(walk.rows.empty()) << "no row was selected on page " << p;
+        if (p >= OWN_PAGES && p - OWN_PAGES < (int)added.size()) {
+            EXPECT_EQ(missed_rows(added[p - OWN_PAGES], walk.rows), "") << "rows never selected on page " << p;
         }
-        EXPECT_EQ(cut_texts(true), "") << "page " << p << " scale " << GetParam();
-    }
-    EXPECT_EQ(pages, 7);
-    // At scale 2 nothing needs to scroll but the long pages' extra areas.
+    }
+    ASSERT_EQ(pages, 7);
+    // The Cabinet page shows its rows and its help without scrolling at
+    // either scale.
     menu_select(5, 0);
     menu_frame(nullptr);
     mw_cut_reset();
     menu_frame(nullptr);
-    EXPECT_EQ(drawn_window("drop5")->ScrollMax.y, 0) << "the Cabinet help fits";
+    ImGuiWindow *cabinet = drawn_window("drop5");
+    ASSERT_TRUE(cabinet);
+    EXPECT_EQ(cabinet->ScrollMax.y, 0) << "the Cabinet help fits";
     EXPECT_EQ(cut_texts(false), "");
 }
 
@@ -123,6 +173,8 @@
     for (const char *h : hints) {
         SCOPED_TRACE(h);
         menu_hint(h, 1);
+        // The hint line keeps the whole text.
+        EXPECT_STREQ(menu_hint_text, h);
         mw_cut_reset();
         menu_frame(nullptr);
         ImGuiWindow *w = drawn_window("hint");
@@ -131,8 +183,9 @@
         EXPECT_LE(w->Pos.x + w->Size.x, W - 4);
         EXPECT_LE(w->Pos.y + w->Size.y, H - 8);
         EXPECT_EQ(cut_texts(false), "");
-        // Every word of the hint is drawn.
-        EXPECT_GE(window_vertices("hint"), 4 * (int)std::string(menu_hint_text).size() / 2);
+        // Every word of the hint is drawn: 4 vertices for each glyph of the
+        // text asked for (the window's frame may add some of its own).
+        EXPECT_GE(window_vertices("hint"), 4 * glyph_count(h));
     }
 }
 
